The tests for the Collection file leave its stated limits loose. The end-of-file mark is tried 7 bytes from the end and again 201 bytes from it, so a wrong search length between those would pass. A failed write is tried with one kind of old file, and storing the same record again afterwards is not tried at all. There is also no case for a Segment that is full, has a count past its table, or still holds points from a longer earlier run. Operators' files depend on these rules, so please pin them down, keeping the present checks.

The file on disk is what an operator keeps, and append_record has one delicate rule: if an end-of-file mark lies in the last 128 bytes, writing starts at the first such byte. The present test for it uses two old files. In DOS.VSM the first mark is the seventh byte from the end, and in OLD.VSM the mark is followed by 200 bytes, so it is the 201st byte from the end.

Those two files do not pin the number 128. A search over the last 64 bytes would find the mark in DOS.VSM and miss the one in OLD.VSM, and so would a search over the last 200 bytes. Both would pass. The comment says that a mark further than 128 bytes away is data, but the assertions only show that this holds at a distance of 201.

The exact boundary needs two files that differ by one byte. I take the short AMO line that the present test uses, which is 26 bytes, followed by a mark. With 127 bytes after the mark the file has 154 bytes and the mark is at offset 26, which is the first of the last 128. Appending "NEW\r\n" must give the line followed by the new record, 31 bytes in total.

With 128 bytes after the mark the file has 155 bytes, and the last 128 begin at offset 27. The mark at offset 26 is now outside, so the old file must stay whole and the result is 160 bytes. An off-by-one error in either direction fails one of the two cases.

The word "first" in the rule needs its own cases too. In DOS.VSM the two marks are adjacent, so starting at the second one would already leave a stray byte and fail, but nothing there separates the marks by real data. I want a file with a full line between two marks, where only the part before the first mark survives. I also want a mark far from the end combined with one on the last byte, where a search from the start of the file would cut away 200 good bytes.

The failure test has a similar gap. It uses one old file, a whole record plus three marks, so a failed write has three old bytes to put back. An old file without a mark needs only a cut, and one with the mark 128 bytes from the end needs the longest possible tail restored. Neither is tried, although a failed append is precisely when losing old data hurts most.

Both tests therefore want the same list of old files, each with the part that a new record follows. I put that list in old_files(), as OldFile entries with a description, the former bytes and the kept bytes. Writing out a separate block per file in each test would let the two sets drift apart. A parameterized gtest suite is the other option, but it needs a second fixture class for nine small inputs. A loop with SCOPED_TRACE names the failing entry just as well.

The size limit in the failure test has to stop the write partway for every entry. It stays at the former size plus 40. In the worst case writing starts 128 bytes before the old end, so 168 bytes fit before the error. kWorkedExample is 319 bytes long, so the write always begins and never completes. The limit is never below the former size, so restoring the old bytes has room.

After a failure I also want to store the same record again once the limit is gone. Comparing the bytes shows that the file was restored, and the second append shows that the operator can carry on from there. For the entry with three marks, the result must be the earlier record followed directly by the new one. The test for a newly created file gets the same step: NOVO.VSM must be gone after the failure, and the next attempt must create it with the complete record.

Both failure tests now lower the limit around one call and then go on working with the file, so the fixture gets error_at_size, which holds the FileSizeLimit only for the length of that call. This also has a small side benefit. The assertion on the message now runs after the limit is lifted, so if it fails while the test output goes to a large file, the explanation is not itself stopped by the limit.

On the side of sample_record, the point tables keep old values beyond a count, and a Segment has slots 1 to 20. An operator who measures a long StepSequence and then a short one leaves old points behind the new ones. I set five points and then two in the same Segment and expect two REM rows. Each numbered point has its index as the field and ten times that as the moment, so the second row is "REM",2,0,20,0 and a leaked third row would be easy to recognise.

The upper end takes two assertions. With 20 points, stored_count must give 20 and the record must hold 20 HIS rows. With the count then raised to 21, the result must be the same, because stored_count is documented as the table's count, within the table. I choose 21 because it is the first value that does not fit, so a bound that is off by one shows up as an extra row.

I build the expected rows with numbered_rows instead of writing twenty literals. Whole numbers keep that helper honest: it does not imitate the rounding or the dropped zero before the point, which the literal strings already check. Negative counts stay out, since the wording of the declaration suggests a result of zero but I would be relying on an inference.

None of the present checks is lost. The DOS.VSM and OLD.VSM contents become entries of the list with the same expected results, and the record with three marks is there as well, so it now goes through both the successful and the failed append. The program itself does not change. The expectations come from the documented behaviour of append_record and stored_count, so a failure in one of them would probably mean a real fault in the file layer.

@@ -3,8 +3,10 @@
  * the names, mass and point tables of a RunState into one string, which is compared whole.
  * append_record then gets such strings, or short stand-alone ones, and the file is read back in
  * binary to see every byte. Each append test runs inside its own temporary directory, so the plain
- * file names resolve there. The failure tests look at two things: the message of the FileError and
- * what is left on disk.
+ * file names resolve there. The failure tests look at the message of the FileError and at what is
+ * left on disk, and after a write that stopped partway they append the same record again. Two limits
+ * are tested on both sides: the 20 points a Segment has room for, and the last 128 bytes of a file,
+ * where an end-of-file mark counts.
  */
 #include "cycle/collection_file.h"
 
@@ -39,6 +41,22 @@
     table.moment[segment][p] = points[i].m;
     table.moment_error[segment][p] = points[i].dm;
   }
+}
+
+// Points 1 to count, told apart by their values: point i has the field i and the moment 10 * i.
+std::vector<Point> numbered_points(int count) {
+  std::vector<Point> points;
+  for (int i = 1; i <= count; ++i)
+    points.push_back({static_cast<float>(i), 0, static_cast<float>(10 * i), 0});
+  return points;
+}
+
+// The lines that a record holds for numbered_points(count), under the tag of one block.
+std::string numbered_rows(const std::string& tag, int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i)
+    rows += "\"" + tag + "\"," + std::to_string(i) + ",0," + std::to_string(10 * i) + ",0\r\n";
+  return rows;
 }
 
 // The Sample of the worked example, stored with more digits than the file keeps.
@@ -85,6 +103,32 @@
             "\"AMO\",\"H, 2\",0,\"01/12/2024\"\r\n\"HIS\",-3,0,-2.5,0\r\n");
 }
 
+TEST(SampleRecord, PointsPastTheCountAreLeftOut) {
+  RunState s;
+  s.sample_name = "S";
+  // The Segment held five points for an earlier Sample and holds two now. Points 3 to 5 are still
+  // in the table.
+  set_segment(s.remanence_table, 1, numbered_points(5));
+  set_segment(s.remanence_table, 1, numbered_points(2));
+  EXPECT_EQ(stored_count(s.remanence_table, 1), 2);
+  EXPECT_EQ(sample_record(s, "01/12/2024"),
+            "\"AMO\",\"S\",0,\"01/12/2024\"\r\n" + numbered_rows("REM", 2));
+}
+
+TEST(SampleRecord, ASegmentGivesAtMostTwentyPoints) {
+  RunState s;
+  s.sample_name = "T";
+  const std::string full = "\"AMO\",\"T\",0,\"01/12/2024\"\r\n" + numbered_rows("HIS", 20);
+  set_segment(s.hysteresis_table, 2, numbered_points(20));
+  EXPECT_EQ(stored_count(s.hysteresis_table, 2), 20);
+  EXPECT_EQ(sample_record(s, "01/12/2024"), full);
+
+  // The first count that does not fit the table gives the same twenty rows.
+  s.hysteresis_table.moment[2][0] = 21;
+  EXPECT_EQ(stored_count(s.hysteresis_table, 2), 20);
+  EXPECT_EQ(sample_record(s, "01/12/2024"), full);
+}
+
 struct AppendRecordTest : ::testing::Test {
   fs::path dir;
   // Read before the constructor body changes directory, so it holds the place to return to.
@@ -117,6 +161,12 @@
     }
     return "";
   }
+  // The same for an append during which no file can grow beyond size bytes.
+  static std::string error_at_size(const std::string& name, const std::string& record,
+                                   rlim_t size) {
+    FileSizeLimit limit(size);
+    return error_of(name, record);
+  }
 };
 
 TEST_F(AppendRecordTest, CreatesTheFileThenAppendsRecordAfterRecord) {
@@ -129,18 +179,40 @@
   EXPECT_EQ(read("DADOS.VSM"), first + second);
 }
 
+// A file as append_record finds it, and the part of it that the new record follows.
+struct OldFile {
+  std::string what, former, kept;
+};
+
+// Writing starts at the first end-of-file mark in the last 128 bytes. A mark further from the end
+// is data like any other.
+std::vector<OldFile> old_files() {
+  const std::string line = "\"AMO\",\"A\",1,\"01/01/1990\"\r\n";
+  const std::string mark = "\x1a";
+  const std::string outside = line + mark + std::string(128, 'x');
+  const std::string far_mark = "A" + mark + std::string(200, 'x');
+  return {
+      {"no mark", line, line},
+      {"only a mark", mark, ""},
+      {"two marks and junk", line + mark + mark + " junk", line},
+      {"a line between two marks", line + mark + line + mark, line},
+      {"mark first of the last 128 bytes", line + mark + std::string(127, 'x'), line},
+      {"mark just before the last 128 bytes", outside, outside},
+      {"far mark", far_mark, far_mark},
+      {"far mark and a mark at the end", far_mark + mark, far_mark},
+      {"record and three marks", kWorkedExample + mark + mark + mark, kWorkedExample},
+  };
+}
+
 TEST_F(AppendRecordTest, WritingStartsAtAnEndOfFileMarkNearTheEnd) {
-  // The mark and what follows take 7 bytes and the new record 5, so the file must also be cut, or
-  // the last 2 old bytes would remain.
-  write("DOS.VSM", "\"AMO\",\"A\",1,\"01/01/1990\"\r\n\x1a\x1a junk");
-  append_record("DOS.VSM", "NEW\r\n");
-  EXPECT_EQ(read("DOS.VSM"), "\"AMO\",\"A\",1,\"01/01/1990\"\r\nNEW\r\n");
-
-  // A mark further from the end than 128 bytes is data like any other.
-  const std::string old = "A\x1a" + std::string(200, 'x');
-  write("OLD.VSM", old);
-  append_record("OLD.VSM", "NEW\r\n");
-  EXPECT_EQ(read("OLD.VSM"), old + "NEW\r\n");
+  // The new record takes 5 bytes. Where the mark and what follows take more, the file must also be
+  // cut, or old bytes would remain.
+  for (const OldFile& old : old_files()) {
+    SCOPED_TRACE(old.what);
+    write("DOS.VSM", old.former);
+    append_record("DOS.VSM", "NEW\r\n");
+    EXPECT_EQ(read("DOS.VSM"), old.kept + "NEW\r\n");
+  }
 }
 
 TEST_F(AppendRecordTest, NamesTheFileSystemRefuses) {
@@ -162,23 +234,27 @@
 }
 
 TEST_F(AppendRecordTest, AFailedWriteLeavesTheFileAsItWas) {
-  // The record is written over these three marks, so a failed write has to put them back as well.
-  const std::string former = kWorkedExample + "\x1a\x1a\x1a";
-  write("CHEIO.VSM", former);
-  {
+  // The record is written over a mark near the end and over all that follows it, so a failed write
+  // has to put those bytes back as well.
+  for (const OldFile& old : old_files()) {
+    SCOPED_TRACE(old.what);
+    write("CHEIO.VSM", old.former);
     // The limit lets the write begin and then stops it partway, so bytes have already changed when
     // the error comes.
-    FileSizeLimit limit(former.size() + 40);
-    EXPECT_EQ(error_of("CHEIO.VSM", kWorkedExample), "File too large");
-  }
-  EXPECT_EQ(read("CHEIO.VSM"), former);
+    EXPECT_EQ(error_at_size("CHEIO.VSM", kWorkedExample, old.former.size() + 40),
+              "File too large");
+    EXPECT_EQ(read("CHEIO.VSM"), old.former);
+    // With room again, the same record goes where it belongs.
+    EXPECT_EQ(error_of("CHEIO.VSM", kWorkedExample), "");
+    EXPECT_EQ(read("CHEIO.VSM"), old.kept + kWorkedExample);
+  }
 }
 
 TEST_F(AppendRecordTest, AFileCreatedByAFailedWriteIsRemoved) {
-  {
-    FileSizeLimit limit(10);
-    EXPECT_EQ(error_of("NOVO.VSM", kWorkedExample), "File too large");
-  }
+  EXPECT_EQ(error_at_size("NOVO.VSM", kWorkedExample, 10), "File too large");
   EXPECT_FALSE(fs::exists("NOVO.VSM"));
+  // With room again, the same record creates the file.
+  EXPECT_EQ(error_of("NOVO.VSM", kWorkedExample), "");
+  EXPECT_EQ(read("NOVO.VSM"), kWorkedExample);
 }
 }  // namespace
